In a masked edit, Backspace, Delete and typing work on a single place even when several characters are selected. With all of "12/34" selected under the mask 00/00, Delete blanks just the 1, Backspace does nothing, and typing 5 gives "52/34". A user who selects a value to clear or replace it has to empty the places one by one.

Backspace and Delete should empty every open place in the selection, and an accepted typed character should replace the selection. Fixed characters must stay where they are, and the keys should work as before when nothing is selected.

The three editing keys all start from SelStart() and none of them looks at SelLength(). Delete finds the first open place at or after SelStart(), selects that one character with select(at, at + 1) and writes one m_blank over it. Typing selects one character in the same way and writes the typed one. Backspace looks for an open place before SelStart(), which is outside the selection altogether.

Take the mask 00/00 with the text "12/34" and everything selected. Today Delete gives "_2/34" with the caret at 0, and typing 5 gives "52/34". Backspace finds no place before position 0 and returns without doing anything. It is worse with "2/3" selected, that is positions 1 to 4: Backspace blanks the unselected 1 and leaves the selected characters alone. With the new behaviour, Delete or Backspace on the whole text gives "__/__" with the caret at 0, and typing 5 gives "5_/__". Backspace with "2/3" selected gives "1_/_4" with the caret at 1.

I can't hand these keys to the plain edit's own handling, because that removes the selected characters and the text would no longer line up with m_places. The replacement has to be as long as the range it covers, with m_blank in the open places and the fixed character in the others. A small static function, blanked, builds that string from m_places for a range. I put it in MaskEditAccess, which the class already befriends, so it can read the private places and the class declaration does not change.

The other obvious way is to loop over the selection and blank one place per step with the existing calls. That would call replace_selection once per place, and each call probably runs OnChange, so a handler would see half-emptied values. One replacement of the whole range avoids that. For typing I put the character into the first position of the blanked string and then replace the range once, so a handler does not see the empty state before the typed one.

The range starts at the first open place that next_place returns, not at SelStart(). Any selected characters before that place are fixed, so skipping them loses nothing, and the caret ends up on a place that can be filled. For Delete and typing the end is the larger of at + 1 and the end of the selection. Without a selection this is exactly the one character that is replaced today, so both cases share one path and need no branch. std::max needs the algorithm header, which I include directly.

Backspace does need a branch, because without a selection it goes the other way. It empties the selection only when the first open place lies before the selection's end. If nothing is selected, or only fixed characters are, it falls through to the present step backwards. With just the "/" selected, Backspace therefore still blanks the 2, and Delete still blanks the 3, as they do now. I see no reason to change that, since such a selection holds nothing that could be emptied.

Typing has one consequence that is easy to notice. A single-line edit with AutoSelect selects its whole text when it takes the focus, so typing straight after tabbing into a filled masked edit now starts the value afresh. The plain edit treats a selection the same way, and I think users expect it here too. A character that the place does not accept must not clear anything, and I still have to confirm that the check for this comes before the replacement. ReadOnly() is tested ahead of the Backspace handling and in the condition for Delete, so a read-only edit stays untouched.

The comment at the top says the keys overwrite one place at a time, which becomes false, so I reword it. Tests should pin down Delete, Backspace and typing on a full selection, the "2/3" case for Backspace, a selection of only the "/", and a rejected character that leaves the selected text as it was. One more case without a selection should show that each key still changes a single place. A mask with its own blank, such as ">LL-000;0;*", is worth a case too, because the emptied places must show * there.

@@ -1,15 +1,28 @@
 // TMaskEdit.
 #include "platform/vcl/mask_edit.h"
 
+#include <algorithm>
+
 #include "platform/user/winuser.h"
 
 // Turns a mask into a list of places, one for each character shown, either fixed or open to a kind
 // of character. SetEditMask builds the list, SetText lays a value over it and MaskedText reads the
-// value back. Typing, Backspace and Delete overwrite one place at a time, so the text stays in
-// step with the places. With no places the control acts as a plain edit.
+// value back. Typing, Backspace and Delete overwrite the place at the caret or the places in the
+// selection and move no other character, so the text stays in step with the places. With no places
+// the control acts as a plain edit.
 struct MaskEditAccess : TMaskEdit {
   using TMaskEdit::MaskChar;
   using TMaskEdit::MaskKeyDown;
+
+  // What the places [From, To) show when the open ones are empty; fixed characters are kept.
+  static String blanked(const TMaskEdit& Edit, int From, int To) {
+    String text;
+    for (int i = From; i < To && i < static_cast<int>(Edit.m_places.size()); ++i) {
+      const auto& place = Edit.m_places[static_cast<std::size_t>(i)];
+      text += place.kind == 0 ? place.fixed : Edit.m_blank;
+    }
+    return text;
+  }
 };
 
 namespace {
@@ -157,9 +170,19 @@
   if (m_places.empty()) return WMChar(Message);
   const auto ch = static_cast<char16_t>(Message.WParam);
   if (ReadOnly()) return;
+  const int sel_end = SelStart() + SelLength();
   if (ch == 8) {
-    // Backspace steps over fixed characters: in "12/34" with the caret at 3 it blanks the 2 and
-    // leaves the caret at 1.
+    // A selection with an open place in it is emptied as a whole: with "2/3" selected in "12/34"
+    // the text becomes "1_/_4" and the caret goes to 1.
+    const int first = next_place(SelStart(), 1);
+    if (first >= 0 && first < sel_end) {
+      select(first, sel_end);
+      replace_selection(MaskEditAccess::blanked(*this, first, sel_end), false);
+      select(first, first);
+      return;
+    }
+    // Otherwise Backspace steps over fixed characters: in "12/34" with the caret at 3 it blanks
+    // the 2 and leaves the caret at 1.
     const int at = next_place(SelStart(), -1);
     if (at < 0) return;
     select(at, at + 1);
@@ -175,8 +198,13 @@
   char16_t c = ch;
   if (place.case_change > 0 && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   if (place.case_change < 0 && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  select(at, at + 1);
-  replace_selection(String(1, c), false);
+  // The character takes the first open place and the rest of the selection is emptied with it, in
+  // one replacement: typing 5 over a selected "12/34" gives "5_/__".
+  const int end = std::max(at + 1, sel_end);
+  String filled = MaskEditAccess::blanked(*this, at, end);
+  filled[0] = c;
+  select(at, end);
+  replace_selection(filled, false);
   const int next = next_place(at + 1, 1);
   // The caret skips fixed characters to the next open place, or goes to the end after the last
   // one.
@@ -185,12 +213,14 @@
 }
 
 void TMaskEdit::MaskKeyDown(TMessage& Message) {
-  // Delete blanks the place at or after the caret; later characters don't move up.
+  // Delete blanks the open places of the selection, or the place at or after the caret; later
+  // characters don't move up.
   if (!m_places.empty() && Message.WParam == VK_DELETE && !ReadOnly()) {
     const int at = next_place(SelStart(), 1);
     if (at < 0) return;
-    select(at, at + 1);
-    replace_selection(String(1, m_blank), false);
+    const int end = std::max(at + 1, SelStart() + SelLength());
+    select(at, end);
+    replace_selection(MaskEditAccess::blanked(*this, at, end), false);
     select(at, at);
     return;
   }
